The tests for the agent's animation events do not hold the limits they are named for. The offset test would still pass if the limit sat well above one half, and the cross-fade test would still pass with a limit far from 70 percent. Where they expect a reaction end or a shot to be dropped, they also accept a zero count without showing that the event was due. Please make both tests fail when either limit moves noticeably, and make a dropped event distinguishable from one that never came. Game behaviour stays as it is.

Both tests make a claim about a limit, so I start by asking which wrong limits they would let through. The offset test uses 0.3, 0.5 and 0.8. The value 0.5 pins the lower side well, because the listener's contract says that an offset of at most 0.5 reports from the first end on. The next value is 0.8, so nothing between 0.5 and 0.8 is checked. A listener with its limit at 0.7 would report the first end for 0.3 and 0.5 and drop it for 0.8, which is exactly what the three cases expect.

The cross-fade test has the same flaw. Its fade lasts 0.5 s, and the shots at 0.25 s and 0.45 s are seen at 40 and 80 percent of the fade. A listener that dropped shots only during the first 50 percent would still drop the shot at 40 percent and let the one at 80 percent through. The test would pass, although its name speaks of seventy percent. Any limit between those two values is accepted today.

The second weakness concerns the zeros. For the shot at 0.25 s the test runs twelve frames, expects no shot and checks that no transition is running. If the fade had never started, there would be no shot and no transition either, so that case taken alone would pass. The shot at 0.45 s would probably expose such a failure, but a case that expects a drop should show by itself that there was something to drop. In the offset test, the zero after one cycle for 0.8 likewise does not show that the end reached the listener.

For the offset I add 0.51 with the same expectations as 0.8: nothing after one end, two reports after three. With a limit of 0.7, the first end at 0.51 would be reported, so the count would be 1 where 0 is expected. The value is clearly above one half as a float, so representation plays no part. I do not go closer, because an offset a hair above 0.5 would add little and would be harder to read.

For the fade, cases on either side of 70 percent need a finer frame. Animation operations see the fade's progress as it was at the start of the frame, and a frame of 0.05 s moves a 0.5 s fade by 10 percent. The only frame starts near the limit are then 60, 70 and 80 percent. The one at 70 percent sits on the limit itself, where rounding of the accumulated time would decide the result. With kFineFrame at 0.01 s each frame moves the fade by 2 percent, so I can use 68 and 72 percent and stay away from the exact value.

I considered keeping kFrame and lengthening the fade instead. A fade of 2.5 s would also give steps of 2 percent, but it would move the clip far from the half-second fade that the test already describes. Changing kFrame itself is worse, because the offset test counts frames in units of it. A second constant leaves those counts alone.

The present shots also fall exactly on frame boundaries: 0.25 s is five frames of 0.05 s. Which frame raises such an event depends on how the sum of frame times rounds. I therefore describe each case by the number of whole frames before the shot's frame and place the shot half a frame later. For 34 frames before, the shot is at 0.345 s, inside the frame from 0.34 s to 0.35 s. The cases at 40 and 80 percent stay in the table, expressed as 20 and 40 frames.

That layout lets the test look just before and just after the shot. After the frames before it, TransitionNormalizedTime should be close to the stated progress and the shot count should still be zero. The listener will see this same progress during the next frame. One more frame passes the shot, and the count must then match the case. The tolerance of 0.005 is a quarter of one frame's 2 percent, so a case that is off by a frame fails there instead of quietly testing another point of the fade.

Take the case at 68 percent against a listener whose limit is wrongly 50 percent. The present cases give 0 shots at 40 percent and 1 at 80 percent, as expected, and the mistake goes unnoticed. Under the new table, the shot at 0.345 s would fire at 68 percent, giving 1 where 0 is expected. In the other direction, a limit of 75 percent would drop the shot at 72 percent and give 0 where 1 is expected. With the limit at 70 percent, the four cases give 0, 0, 1 and 1.

After the shot's frame I run forty more, which carries even the shortest case beyond the 0.5 s fade, since it has 61 frames in all. The count must not change in that time, so a dropped shot may not turn up late and a fired one may not repeat. The existing check that no transition is running stays. I add that the playing state is Shoot, which shows that the fade really led into the shooting clip.

In the offset test I split the first ten frames into nine and one. After nine frames the clip is at 0.45 s of its 0.5 s, so no end may have been reported for any offset. The tenth frame completes the cycle, and the existing expectation applies at the same moment as before. Where the first end is dropped, ShotReactCount must then be 1. Without a head start, that means the end arrived and was counted. I ask for this only in the dropped cases, because a reported end already proves its own arrival.

All of this rests on what the animator and the listener already promise, so neither needs to change. Besides the new values, the tests should pin the moment of each event: nothing before it, and the right answer in the frame that passes it. I do not add a case at exactly 70 percent, since its result would depend on float rounding rather than on the rule. The values 68 and 72 percent leave a narrow band and still give a stable answer.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+/// For checks close to the limit within a fade of 0.5 s: one frame moves it by 2 percent.
+constexpr float kFineFrame = 0.01f;
 
 /// One agent's object: an animator, the view (whose offset the listener reads on its first
 /// frame) and the listener, injected from a small context; it counts the listener's signals.
@@ -75,14 +77,24 @@
         float offset;
         int afterOneEnd;
         int afterThreeEnds;
-    } cases[] = {{0.3f, 1, 3}, {0.5f, 1, 3}, {0.8f, 0, 2}};
+    } cases[] = {
+        {0.3f, 1, 3},
+        {0.5f, 1, 3},   // the limit itself still reports the first end
+        {0.51f, 0, 2},  // just above it: a limit set higher fails here
+        {0.8f, 0, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         Rig rig(c.offset, Reactions());
         rig.world.Step(kFrame);  // the listener's first frame reads the offset
         rig.animator->SetTrigger("ShotReact");
-        rig.world.StepFrames(10, kFrame);  // one cycle of 0.5 s
+        rig.world.StepFrames(9, kFrame);  // 0.45 s into the first cycle of 0.5 s
+        EXPECT_EQ(rig.reactionEnds, 0) << "no end has come yet";
+        rig.world.Step(kFrame);  // the first cycle ends
         EXPECT_EQ(rig.reactionEnds, c.afterOneEnd);
+        if (c.afterOneEnd == 0) {
+            EXPECT_EQ(rig.listener->ShotReactCount(), 1) << "the end came and was dropped";
+        }
         rig.world.StepFrames(20, kFrame);  // two more
         EXPECT_EQ(rig.reactionEnds, c.afterThreeEnds);
     }
@@ -98,26 +110,41 @@
 }
 
 TEST(AgentAnimEvents, ShotsInTheFirstSeventyPercentOfAFadeDoNotFire) {
-    // The fade into the shooting clip lasts 0.5 s and the clip's shot falls at a chosen time;
-    // the listener sees the fade's progress as it was when the shot's frame began: 40 percent
-    // for a shot at 0.25 s, 80 percent for one at 0.45 s (frames of 0.05 s).
+    // The fade into the shooting clip lasts 0.5 s and the clip's shot falls in the middle of a
+    // chosen frame, so rounding cannot move it into another one. The listener sees the fade's
+    // progress as it was when the shot's frame began; 68 and 72 percent enclose the limit.
     struct Case {
-        float shotAt;  // seconds into the fade
+        int framesBefore;  // frames of the fade that run before the shot's frame
+        float progress;    // the fade's progress when the shot's frame begins
         int shots;
-    } cases[] = {{0.25f, 0}, {0.45f, 1}};
+    } cases[] = {
+        {20, 0.40f, 0},
+        {34, 0.68f, 0},
+        {36, 0.72f, 1},
+        {40, 0.80f, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shotAt);
+        SCOPED_TRACE(c.progress);
+        const float shotAt = (static_cast<float>(c.framesBefore) + 0.5f) * kFineFrame;
         engine::AnimatorControllerBuilder b("Shooter");
         b.AddFloat("Offset").AddTrigger("Shooting");
         b.AddState("Idle", 1.0f, true);
-        b.AddState("Shoot", 10.0f, false).Event(c.shotAt, "OnShot");
+        b.AddState("Shoot", 10.0f, false).Event(shotAt, "OnShot");
         b.AddTransition("Idle", "Shoot").Trigger("Shooting").Duration(0.5f);
         Rig rig(0.2f, b.Build());
         rig.world.Step(kFrame);
         rig.animator->SetTrigger("Shooting");
-        rig.world.StepFrames(12, kFrame);
+        rig.world.StepFrames(c.framesBefore, kFineFrame);
+        EXPECT_NEAR(rig.animator->TransitionNormalizedTime(), c.progress, 0.005f);
+        EXPECT_EQ(rig.shots, 0) << "the shot's frame has not run yet";
+
+        rig.world.Step(kFineFrame);  // the shot's frame
         EXPECT_EQ(rig.shots, c.shots);
+
+        rig.world.StepFrames(40, kFineFrame);  // past the end of the fade
+        EXPECT_EQ(rig.shots, c.shots) << "a dropped shot is not made up for, a fired one not repeated";
         EXPECT_FALSE(rig.animator->IsInTransition());
+        EXPECT_EQ(rig.animator->CurrentStateName(), "Shoot") << "the fade led into the shooting clip";
     }
     // With no fade at all, the shot fires.
     engine::AnimatorControllerBuilder b("Shooter");
